The test of unresolved references sends every answer, whichever SOAP version its envelope is in, with the content type of SOAP 1.2, `application/soap+xml`. A SOAP 1.1 server labels its messages `text/xml`, so the test never reads or refuses a 1.1 answer as such a server really sends it. Have the SOAP 1.1 answers served as `text/xml` too, with the same expectations for each framing, streamed or not. Keep what is checked today, including 1.1 envelopes under the 1.2 content type, and let a failure say which content type was used.

`Serve` builds the HTTP head of every answer from `SoapStatusLines(200)`. That helper writes a 200 status line followed by `Content-Type: application/soap+xml; charset=utf-8`, which is the SOAP 1.2 media type. The envelope passed to `Serve` may be in either version, because `WrittenWithMultiReferences` swaps the envelope and encoding namespaces for the 1.1 ones when the form's `soap11` is set. The body then says SOAP 1.1 while the head says SOAP 1.2, and `Serve` has no parameter through which a caller could correct that.

This matters because the test is about answers as other servers write them, and a SOAP 1.1 server sends `text/xml`. If the client ever treated that content type differently, for example by choosing another path before it looks at the references, these cases would stay green while real 1.1 answers failed. The mismatch is in the test's own setup, so the place to mend it is here and not in the client.

The simplest correction would be to replace the content type for 1.1 answers. I do not want that, because the test presently establishes that a 1.1 envelope under the 1.2 content type is handled as well, and a server that mixes the versions could plausibly send it. Replacing the head would silently drop that check. I would rather serve a 1.1 answer under both content types and a 1.2 answer under its own alone, so what is checked now stays and the missing combination is added.

The version could be a field of each case, but some of the envelopes are made by functions that already decide it, so a second statement of the version could drift from the first. Reading it from the finished answer avoids that. After the namespace swap a 1.1 envelope contains `soap/envelope/`, whereas the 1.2 namespace in `kEnvelopeOpen` ends in `soap-envelope`, with a hyphen. The prefix `SOAP-ENV` is upper case and matches neither text. A small function, `ContentTypesOf`, can therefore return the heads an answer is served with, each with a short name for the trace.

`SoapStatusLines` takes only a status and lives in a header shared with other tests, so I leave it alone. I keep calling it for the 1.2 head and write the `text/xml` head out in this file. `Framed` expects the status line and headers each ended by CRLF, so the new text has to end both of its lines that way. `Serve` then takes the status lines as an argument and passes them on, and framing and streaming work as before.

Take a SOAP 1.1 answer with `Framing::Length`, streamed. Today it is served once, with `application/soap+xml`, and a failure is traced with the case, the framing and `, streamed`. Afterwards it is served twice, first with that same head and then with `text/xml; charset=utf-8`, and the trace also names the media type. Over the three framings and both values of `streamed`, such an answer goes from six calls to twelve. A SOAP 1.2 answer gets one head from `ContentTypesOf`, so it stays at six calls with the same bytes on the wire.

The expectation must not depend on the content type. The reference rules are worded by the SOAP version of the message, so the refusal text should be identical under either head, and an answer that is read should give the same label. I therefore pass the same `Unresolved(c.words)` to `ExpectReadOrRefused` for both. That helper also requires the connection to work for the next call, so this gets pinned for `text/xml` at no extra cost. The runtime probably does not distinguish the two XML media types at all; running the test will confirm it.

The extra calls go over loopback with small bodies, so the added time should be modest. I do not add `text/xml` for the 1.2 answers, since that is a different mislabelling and not what a 1.1 server sends. The comment at the top of the file should state which content types are used, because otherwise a reader could take the doubled 1.1 calls for an accident.

@@ -9,6 +9,8 @@
 //   no declaration binds, a reference to an id no value has, and one to a value at the Body's level
 //   of a type the client does not know (which the runtime reads as an empty value of no type):
 //   refused in words.
+// A SOAP 1.1 message comes with its own content type, text/xml, and also with SOAP 1.2's; a SOAP 1.2
+// message with its own. What is read or refused is the same under either.
 // Each call's connection works for the next call.
 #include "tests/soap/AnswerCalls.h"
 #include "tests/soap/ServerAccessTestSupport.h"
@@ -43,6 +45,24 @@
     return "<item xsi:type=\"xsd:string\">" + text + "</item>";
 }
 
+// A content type an answer is served with: its name, for a failure's trace, and the status line and
+// header that say it (each ended).
+struct ContentType
+{
+    const char* name;
+    std::string statusLines;
+};
+
+// The content types the answer is served with, by the SOAP version its envelope is in.
+std::vector<ContentType> ContentTypesOf(const std::string& answer)
+{
+    std::vector<ContentType> types = {{"application/soap+xml", SoapStatusLines(200)}};
+    // SOAP 1.1's envelope namespace; SOAP 1.2's ends in "soap-envelope".
+    if (answer.find("soap/envelope/") != std::string::npos)
+        types.push_back({"text/xml", "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"});
+    return types;
+}
+
 // The words an answer is refused with for the reference `what`; none (the answer read) for no `what`.
 std::string Unresolved(const std::string& what)
 {
@@ -52,9 +72,10 @@
 class UnresolvedReferences : public AnswerCallTest
 {
 protected:
-    static Called Serve(const std::string& answer, Framing framing, bool streamed)
+    static Called Serve(const std::string& answer, const std::string& statusLines, Framing framing,
+                        bool streamed)
     {
-        const FramedAnswer framed = Framed(SoapStatusLines(200), {answer, 0, ""}, framing);
+        const FramedAnswer framed = Framed(statusLines, {answer, 0, ""}, framing);
         OneAnswerServer server(framed.head, framed.body);
         return CallThenNext(server.Endpoint(), {.streamed = streamed, .receiveTimeout = 60});
     }
@@ -110,10 +131,13 @@
          "\"#s\", the id of no value in the message"},
     };
     for (const Case& c : cases)
-        for (const Framing framing : {Framing::Length, Framing::ByteChunks, Framing::GzipChunks})
-            for (const bool streamed : {true, false})
-            {
-                SCOPED_TRACE(fmt::format("{}, {}{}", c.what, NameOf(framing), streamed ? ", streamed" : ""));
-                ExpectReadOrRefused(Serve(c.answer, framing, streamed), Unresolved(c.words));
-            }
+        for (const ContentType& type : ContentTypesOf(c.answer))
+            for (const Framing framing : {Framing::Length, Framing::ByteChunks, Framing::GzipChunks})
+                for (const bool streamed : {true, false})
+                {
+                    SCOPED_TRACE(fmt::format("{}, {}, {}{}", c.what, type.name, NameOf(framing),
+                                             streamed ? ", streamed" : ""));
+                    ExpectReadOrRefused(Serve(c.answer, type.statusLines, framing, streamed),
+                                        Unresolved(c.words));
+                }
 }
